When the dive tabs are wider than the strip, the arrows at its ends move them by one fixed step per click. Reaching a dive far along a long series takes many clicks, and the user cannot see which dives lie out of view. Right-clicking an arrow should list by name, in series order, the dives whose tabs are not wholly visible at that end, with the current dive marked. Very long names may be shortened. Choosing an entry makes that dive current and shows its tab, even if it was current already. Clicking an arrow keeps scrolling as today.

The arrows do one thing today: a click on `buttonScrollLeft` or `buttonScrollRight` calls `scrollBy` with minus or plus `SCROLL_STEP`, which is 150 pixels, one tab's width by its comment. Auto-repeat makes holding an arrow tolerable, but the user still travels blind. Nothing says which dives lie beyond the edge, so finding one means scrolling until its name comes past.

Take six dives whose tabs are 150 pixels wide, in a view 400 pixels wide that starts at scroll position 0. The tabs take 900 pixels, so the position can go up to 500. Under the present lines the right arrow moves the view to 150, 300, 450 and then 500, so the last dive is wholly visible only after four clicks. The user then still has to press its tab to make it current.

With a list on the arrow, the same start gives four entries. The tab of index 2 spans 300 to 450 and is cut off at 400, and the tabs of index 3, 4 and 5 lie wholly outside. Choosing the last entry sets the selected dive to 5 and brings its tab into view. That is one right-click and one choice, whatever the length of the series.

I considered a larger scroll step or snapping the arrows to tab edges. Either would change what a plain click does, and neither would tell the user what is out there. A right-click is free on these buttons, because the only signal connected here is `clicked`, which a right press does not raise. The left-click connections therefore stay exactly as they are.

Each arrow lists only the dives at its own end, not the whole series. The arrow already means "more this way", so its menu should answer what that "more" is. I count a tab as beyond the edge when any part of it is cut off, because a half-visible tab often hides the part of the name that matters. Entries follow series order at both ends, so the list reads like the strip.

To decide what is cut off, I map each tab's origin into the viewport with `mapTo` and compare it with 0 on the left and with the viewport's width on the right. Working from the scroll bar's value would need the same arithmetic plus an assumption about how that value relates to the panel's position. Mapping the widget asks Qt for the answer directly. `tab()` returns null past the last dive, so walking the indices upward until null visits the series in order.

Choosing an entry goes through `getSelectedDive().setValue()`, which is how a view is meant to select a dive. The catch is the current dive: its tab can be scrolled out of view, so it can appear in the list, and the model notifies nobody when it is given the value it already holds. Relying on `onSelectedChanged` alone would make that entry do nothing. `goToDive` therefore brings the tab into view itself after setting the value.

It reads the selected index back from the model instead of reusing the one it was given. If the model refuses the value, the tab shown is still the one that is really current. For an ordinary choice the extra `ensureWidgetVisible` call is harmless, because a tab that is already wholly visible does not move the view.

The menu is shown with `popup`, not `exec`. `exec` runs a nested event loop inside a slot of the strip, and the main window could close or a posted removal could run while that loop is active. `popup` returns at once, the menu is a child of the strip, and `WA_DeleteOnClose` disposes of it once it closes. That deletion is deferred, so an action that fires as the menu closes can still complete.

Since the menu outlives the call that opens it, its entries can become stale. They carry dive indices, and after a removal index 3 may be a different dive or none at all. `onDivesChanged` therefore closes an open menu before it rebuilds the tabs. `onSelectedChanged` closes it too, because the check mark would otherwise point at the wrong dive. Both find the menu by object name among the strip's direct children, so the class needs no new member and its header stays as it is.

Names need some care as menu text. `QMenu` treats an ampersand as a mnemonic marker, so a dive called "Wreck & reef" would lose the character, and I double it to show it literally. A very long name would stretch the menu across the screen, so names wider than 400 pixels are elided in the middle. That keeps both the start and the end, where similar names often differ. The eliding comes first, so it measures the real name and cannot split a doubled ampersand.

An arrow with nothing beyond it should offer nothing. `divesBeyond` returns an empty list in that case and `openDiveMenu` returns before creating a menu. An arrow at the end of the range is probably disabled already, in which case Qt does not raise the signal, but the check does not depend on that. Because a right-click is not discoverable by itself, both arrows also get a tooltip that mentions it.

The menu opens at the arrow's lower left corner and not at the mouse position, so it looks the same wherever in the 14-pixel button the click lands. Near the screen's edge Qt moves the popup back inside. The strip does not take keyboard focus through these buttons, as they are set to `Qt::NoFocus`, but the open menu itself handles the arrow keys and Enter as usual.

A test should open the menu with six dives in a narrow strip and find it under the name `diveMenu`. It should check that the entries match the tabs cut off at that end, in series order, with only the current dive checked. It should then trigger an entry and expect that dive to be current with its tab inside the viewport. A second case should scroll the current dive away and choose it again, since a solution based on the notification alone would fail there. Further cases are a name with an ampersand and a change of the series while the menu is open, which must close it.

@@ -5,7 +5,9 @@
 #include "ui/PanelColor.h"
 #include "ui/series/TfraTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,86 @@
 const int SCROLL_BUTTON_WIDTH = 14;
 // One tab's width.
 const int SCROLL_STEP = 150;
+// The widest a dive's name gets in an arrow's menu.
+const int DIVE_MENU_TEXT_WIDTH = 400;
+
+enum class Side
+{
+    Left,
+    Right
+};
+
+QString diveMenuName()
+{
+    return QStringLiteral("diveMenu");
+}
+
+// The dives whose tabs are cut off, wholly or in part, at one end of the view, in series order.
+std::vector<int> divesBeyond(const TfraContainerTab& stripP, Side sideP)
+{
+    const QWidget* view = stripP.pageScroller->viewport();
+    std::vector<int> dives;
+    for (int dive = 0; const TfraTab* tab = stripP.tab(dive); ++dive) {
+        const int left = tab->mapTo(view, QPoint(0, 0)).x();
+        const bool beyond = sideP == Side::Left ? left < 0 : left + tab->width() > view->width();
+        if (beyond) {
+            dives.push_back(dive);
+        }
+    }
+    return dives;
+}
+
+// A dive's name as a menu shows it: shortened in the middle when too wide, its ampersands literal.
+QString menuText(const std::string& nameP, const QFontMetrics& metricsP)
+{
+    QString text = metricsP.elidedText(QString::fromStdString(nameP), Qt::ElideMiddle, DIVE_MENU_TEXT_WIDTH);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes a dive current and brings the current dive's tab into view. Setting the dive that is current
+// already notifies nobody, so the strip would not scroll to it by itself.
+void goToDive(TfraContainerTab& stripP, Halvex::Diving::INextDiveFacade& facadeP, int diveP)
+{
+    facadeP.getSelectedDive().setValue(diveP);
+    if (TfraTab* current = stripP.tab(facadeP.getSelectedDive().getValue())) {
+        stripP.pageScroller->ensureWidgetVisible(current, 0, 0);
+    }
+}
+
+// Closes the menu of an arrow, if one is open; it deletes itself.
+void closeDiveMenu(const TfraContainerTab& stripP)
+{
+    const QList<QMenu*> menus = stripP.findChildren<QMenu*>(diveMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Lists the dives beyond an arrow's end of the view below that arrow, the current one checked.
+void openDiveMenu(TfraContainerTab& stripP, Halvex::Diving::INextDiveFacade& facadeP,
+                  const QToolButton& arrowP, Side sideP)
+{
+    const std::vector<int> dives = divesBeyond(stripP, sideP);
+    if (dives.empty()) {
+        return;
+    }
+    closeDiveMenu(stripP);
+    auto* menu = new QMenu(&stripP);
+    menu->setObjectName(diveMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Halvex::Diving::INextDiveFacade::DiveSeries rows = facadeP.getDiveSeries().getValue();
+    const int selected = facadeP.getSelectedDive().getValue();
+    for (const int dive : dives) {
+        const std::string& name = (*rows)[static_cast<std::size_t>(dive)].name;
+        QAction* action = menu->addAction(menuText(name, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(dive == selected);
+        QObject::connect(action, &QAction::triggered, &stripP,
+                         [&stripP, &facadeP, dive] { goToDive(stripP, facadeP, dive); });
+    }
+    menu->popup(arrowP.mapToGlobal(QPoint(0, arrowP.height())));
+}
 
 } // namespace
 
@@ -76,6 +158,8 @@
         (*button)->setAutoRaise(true);
         (*button)->setFocusPolicy(Qt::NoFocus);
         (*button)->setAutoRepeat(true);
+        (*button)->setContextMenuPolicy(Qt::CustomContextMenu);
+        (*button)->setToolTip(QStringLiteral("Right-click to list the dives out of view"));
         (*button)->setFixedWidth(SCROLL_BUTTON_WIDTH);
         (*button)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         (*button)->hide();
@@ -90,6 +174,10 @@
     buttonScrollRight->setArrowType(Qt::RightArrow);
     connect(buttonScrollLeft, &QToolButton::clicked, this, [this] { scrollBy(-SCROLL_STEP); });
     connect(buttonScrollRight, &QToolButton::clicked, this, [this] { scrollBy(SCROLL_STEP); });
+    connect(buttonScrollLeft, &QWidget::customContextMenuRequested, this,
+            [this] { openDiveMenu(*this, *m_facade, *buttonScrollLeft, Side::Left); });
+    connect(buttonScrollRight, &QWidget::customContextMenuRequested, this,
+            [this] { openDiveMenu(*this, *m_facade, *buttonScrollRight, Side::Right); });
     connect(pageScroller->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TfraContainerTab::updateScrollButtons);
     connect(pageScroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -141,11 +229,15 @@
 
 void TfraContainerTab::onDivesChanged(RowsEvent eventP)
 {
+    // An open menu holds the indices and names of the series as it was.
+    closeDiveMenu(*this);
     rebuildTabs(eventP.source->getValue());
 }
 
 void TfraContainerTab::onSelectedChanged(SelectedEvent eventP)
 {
+    // An open menu has the former dive checked.
+    closeDiveMenu(*this);
     const int selected = eventP.source->getValue();
     for (const std::shared_ptr<TfraTab>& tab : m_tabs) {
         if (tab->diveIndex() == selected) {
